The battle interface allows sides 0 and 1, plus -1 as the winner of a clash that nobody wins. FakeScreen accepts any number. A wrong side in ShowChar, ShowTalk or ClashDecided is merely written to the request log, so a test that looks for other lines, or mutes the log, passes. Such a request should fail the running test and be quoted in the failure, while still being logged as today. Asking the screen for an element that does not exist should still throw std::out_of_range, but the message should say which element array and index were wrong.

FakeScreen stands in for the real battle screen, so it is a good place to notice when the battle breaks the rules of that interface. Today ShowChar, ClashDecided and ShowTalk turn their arguments into a line, pass it to m_log.add and look no further. The interface says that sides are 0 for the player and 1 for the computer, and that the winner of a clash may also be -1 for neither card. Nothing in these three functions holds the caller to that.

The gap matters because a log line only helps if a test compares it. Many battle tests ask whether the log contains one particular line, or take the log just to empty it, so a stray request beside the expected one goes unseen. The log also has a muted flag, and a line sent while it is set is not kept. ShowTalk hides the mistake further: it picks the balloon's place with side == 0, so side 2 quietly gets the place of side 1 and the test carries on with a plausible balloon.

Take ShowTalk called with side 2, key T12 and a face picture 52 pixels wide. At present the log gains "ShowTalk(2,T12,face=52)", the balloon moves to a top of 32, and no failure is raised. With the check, the same line is logged and the balloon lands in the same place, but the test also fails with "ShowTalk(2,T12,face=52) names side 2, but only 0 to 1 is allowed". With side 1 the range test is satisfied, so the log line and the balloon are the same as today.

ClashDecided needs a wider range, because -1 is a legitimate winner there. I therefore want one helper, expectSide, with a lowest allowed value that defaults to 0 and that ClashDecided sets to -1. A winner of -1 passes silently, while -2 or 2 fails the test. The upper bound comes from kSideCount in BoardLayout.h, so the helper does not carry its own copy of the number of sides. I leave amount and kind alone, since the interface describes what they mean but gives no range that I could enforce with confidence.

I report with ADD_FAILURE rather than throwing from these requests. The log already treats use after destruction in that way: it reports a failure and still records the line. Following that pattern keeps the log complete up to the end of the test, which helps when reading what led to the bad call. An exception would instead have to travel through the battle engine and might leave it in a half-finished state. I also place the check in the screen's functions rather than in RequestLog::add, because add receives finished text and would have to parse the side back out of it.

The element lookup is a different case. It must return a reference, so there is nothing sensible to hand back for a bad index, and at() already throws std::out_of_range. The weakness is the message, which comes from the standard library and cannot know which array was involved. For index 12 in the picCard array of twelve elements, the new text is "picCard(12) does not exist: the indices run from 0 to 11". The exception type stays the same, so code that catches it keeps working.

The array's name does not need a new parameter or a change to the many accessors that call element. Each element is named after its array followed by its index in brackets, so the part of the first element's name before the bracket is enough. That relies on the array holding at least one element, which is probably true of every array the screen builds. A negative index becomes a very large std::size_t after the cast and is caught by the same comparison, while the message prints the original negative number.

A test should pin down that sides 0 and 1, and a winner of -1, raise no failure, and that -1 or 2 as a side in ShowChar does raise one, even while the log is muted. It should also check the text of the exception for an index just past the end and for -1. Existing battle tests should be unaffected as long as the engine keeps to the documented sides, which it probably does. If one of them does fail, it has found a request that the interface does not allow.

@@ -8,10 +8,28 @@
 #include "FakeScreen.h"
 
 #include "battle/AnimeEngine.h"
+#include "battle/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the test when `side` is not one that BattleScreen allows. `request` is the log line of the
+// request and is quoted in the failure, so the fault shows even while the log is muted. `lowest`
+// is -1 for a request that may also name neither side.
+void expectSide(int side, const QString &request, int lowest = 0)
+{
+    if (side < lowest || side >= kSideCount)
+        ADD_FAILURE() << request.toStdString() << " names side " << side << ", but only " << lowest
+                      << " to " << kSideCount - 1 << " is allowed";
+}
+
+} // namespace
 
 // A use after destruction is reported as a test failure but is still logged. With no `muted` flag
 // set, every line is kept.
@@ -183,9 +201,16 @@
 
 FakeElement &FakeScreen::element(Elements &elements, int index)
 {
-    // at() throws std::out_of_range for a bad slot, side or index instead of reading past the
-    // array.
-    return *elements.at(static_cast<std::size_t>(index));
+    // A bad slot, side or index throws std::out_of_range instead of reading past the array. The
+    // message names the array, taken from its first element: "picCard(0)" gives "picCard".
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= elements.size()) {
+        const QString array = elements.front()->name().section(u'(', 0, 0);
+        throw std::out_of_range(array.toStdString() + '(' + std::to_string(index) +
+                                ") does not exist: the indices run from 0 to " +
+                                std::to_string(elements.size() - 1));
+    }
+    return *elements[place];
 }
 
 void FakeScreen::ClearScreen()
@@ -195,24 +220,31 @@
 
 void FakeScreen::ShowChar(std::int16_t side, const CharRecord &fighter)
 {
-    m_log.add(u"ShowChar("_s + QString::number(side) + u',' + fighter.Name + u",hp="_s +
-              QString::number(fighter.Hp) + u')');
+    const QString line = u"ShowChar("_s + QString::number(side) + u',' + fighter.Name +
+                         u",hp="_s + QString::number(fighter.Hp) + u')';
+    m_log.add(line);
+    expectSide(side, line);
 }
 
 void FakeScreen::ClashDecided(std::int16_t winner, std::int16_t amount, std::int32_t kind)
 {
-    m_log.add(u"ClashDecided("_s + QString::number(winner) + u',' + QString::number(amount) + u',' +
-              QString::number(kind) + u')');
+    const QString line = u"ClashDecided("_s + QString::number(winner) + u',' +
+                         QString::number(amount) + u',' + QString::number(kind) + u')';
+    m_log.add(line);
+    // A clash that neither card wins has the winner -1.
+    expectSide(winner, line, -1);
 }
 
 void FakeScreen::ShowTalk(std::int16_t side, const QString &key, const Picture &face)
 {
-    m_log.add(u"ShowTalk("_s + QString::number(side) + u',' + key + u",face="_s +
-              describePicture(face) + u')');
+    const QString line = u"ShowTalk("_s + QString::number(side) + u',' + key + u",face="_s +
+                         describePicture(face) + u')';
+    m_log.add(line);
+    expectSide(side, line);
     // The balloon takes a size and its place as the presentation would.
     FakeElement &b = balloon();
     // Side 0's balloon sits at 556 − 32 − 68 = 456, with 68 being its height; the other side's
-    // sits at 32.
+    // sits at 32. A side that does not exist has been reported above and gets that place too.
     b.setSize(200, 68);
     b.PlainElement::Move(196, side == 0 ? 556 - 32 - 68 : 32);
 }
